The IParam tests check normalised values with the linear mapping alone, yet a parameter can be defined with a shape of the caller's own. If a parameter ignored that shape, or kept a reference to a shape that no longer exists, these tests would still pass. Please cover a parameter with a non-linear shape: converting to and from 0..1, clamping, step snapping, non-finite input, display text and text parsing. Also check that the parameter holds its own attached copy of the shape, and check the linear shape directly, including a zero-width range.

IParam delegates the relation between a plain value and its normalised position to a Shape, and DefineDouble accepts any Shape the caller passes. The fixture never uses that freedom. SetUp defines threshold without a shape argument, so it takes the default ShapeLinear, and mode is an enum. As a result, the normalised checks made on the fixture say something about the linear mapping only.

That is a real hole, because a linear mapping cannot tell a parameter that consults its shape from one that computes min + n x (max - min) by itself. Suppose FromNormalized lost its call into the shape and did the linear arithmetic inline. For threshold, a position of 0.25 would still give -15, and each check on threshold would still pass. Only a shape whose results differ from the linear ones can expose such a fault.

I therefore want a small shape that belongs to the tests. A square law is the simplest choice: the value grows with the square of the position, and the inverse is a square root. I prefer it to a logarithmic or exponential curve because its interesting points come out as round numbers, so the expected values can be checked by hand instead of being copied from a run.

The parameter that carries it goes into the fixture as release, with a range of 10 to 110, a step of 0.1 and a default of 35. The minimum is deliberately not zero, so a mapping that forgets the offset also fails. Position 0.5 gives 10 + 0.25 x 100 = 35, where a linear mapping would give 60. In the other direction, 35 normalises to 0.5, where a linear mapping would give 0.25. Today neither input is checked, because no such parameter exists; with release in place, both are pinned.

One detail of the square law needs care. Squaring a negative position gives a positive number, and the root of a negative fraction is NaN. If the shape did this plainly, a check on out-of-range input would depend on whether IParam clamps before or after calling the shape, and the header does not promise an order. I let the shape keep the sign both ways, so -0.5 maps to -15 and is held at 10 whichever order is used. The checks then describe the result that callers rely on and leave the implementation free.

Non-finite input deserves the same treatment. The existing loop feeds NaN and both infinities to threshold and expects the default. For release the default is 35, and SetValue and FromNormalized should both land there. NormalizeValue should give the default's own normalised position. The square law passes NaN through and turns an infinity into another infinity, so it does not hide a missing check in the parameter.

Stepped parameters combine the shape with snapping, and the order of those two matters to a user. With a range of 0 to 10 and a step of 1, position 0.7 maps to 4.9 and must snap to 5, whereas a linear mapping would give 7. Position 0.5 maps to exactly 2.5, and the rule that halves move away from zero makes it 3. I also send each whole step through NormalizeValue and back. The square root is rarely exact, but snapping must return the same step, so an exact comparison is justified there.

For the unstepped release, a sweep over a hundred and one positions checks that normalising the converted value returns the starting position. Here I use a tolerance of 1e-9, since the square and the root each round. The point values in the table use the tighter EXPECT_DOUBLE_EQ, because each involves only a few operations.

Ownership is the other half of the contract. DefineDouble takes the shape by const reference, often a temporary, while IParam holds a unique_ptr, and Shape offers Copy and Attach for the handover. A parameter that kept the reference would be left with a dangling one. The test builds a shape on the heap, defines two parameters from it, destroys it and then converts a value with both. It also checks that the original was never attached and that each parameter's copy is attached to that very parameter.

To see which shape a parameter holds, I give the test shape a display kind that its constructor sets and its Copy preserves. The ownership test uses 9 instead of the default 7, which shows that the passed object's state was copied and that no fresh default object took its place. Asserting the kind first also makes the following static_cast safe, so the test does not need run-time type information.

I also want the linear shape checked directly, since it is public and is the default argument of DefineDouble. Its own conversions, and those of a copy of it, should agree on threshold's range of -20 to 0. For a range of zero width the header states that every value maps to 0, so the fixed parameter, whose limits are both 5, is the natural place to call ValueToNormal on the shape itself. The existing checks there go through IParam, so they cannot show whether the shape or the parameter avoids the division.

Display and parsing need only a few cases, but they mark a useful boundary. FormatDisplay with the normalised flag has to convert through the shape, so position 0.5 of release must read 35.0. ParseDisplayText and ClampValue work on plain values and must leave the shape out. The text 0.5 is therefore not the middle of the control: it lies below the minimum and clamps to 10.

I considered two other arrangements. One is to run all the existing tables once per shape with parameterised tests, but the expected numbers differ for each shape, so little would be shared and the existing cases would become harder to read. The other is a separate fixture for shapes, but then the non-finite, clamping and parsing cases would stand apart from the tables that already state those rules. Adding release to the present fixture keeps each rule in one place, and the tests that are only about shapes stand next to the round-trip test.

No existing check changes its input or its expectation. The file comment and the fixture comment need a few words more, because both describe what is covered and which parameters exist. The only new header is memory, for unique_ptr and make_unique. The expected results follow from the documented contract of IParam and from the shape defined in the tests, so I expect the program as it stands to satisfy them, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks IParam, one plugin parameter. It covers how DefineDouble, DefineInt and DefineEnum set
  * kind, range, step and precision, and how values are clamped, snapped and normalised to 0..1 and
- * back. It also covers how values become display text and how text becomes values. NaN,
+ * back. A shape other than the linear one is carried through the same paths, and its hand-over to
+ * the parameter is checked. It also covers how values become display text and how text becomes values. NaN,
  * infinities, zero-width ranges and zero steps are fed through these paths and must land on the
  * default or within the range. Texts must stay within 31 bytes and ignore the process locale.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 using iplug::HeapString;
@@ -24,7 +26,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The effect's kinds of parameter: a double in dB, a stepped enum with texts.
+// A shape of the tests' own whose results differ from the linear ones: the value grows with the
+// square of the normalised position. The sign is kept both ways, so a position outside 0..1 gives a
+// value outside the range, and holding it within the limits is left to the parameter.
+class SquareShape : public IParam::Shape
+{
+public:
+  explicit SquareShape(int displayKind = 7) : mDisplayKind(displayKind) {}
+
+  // The copy keeps the display kind but is not attached to a parameter yet.
+  std::unique_ptr<IParam::Shape> Copy() const override { return std::make_unique<SquareShape>(mDisplayKind); }
+  void Attach(const IParam& param) override { mAttachedTo = &param; }
+  int DisplayKind() const override { return mDisplayKind; }
+  double NormalToValue(double n, const IParam& param) const override
+  {
+    return param.Min() + n * std::fabs(n) * (param.Max() - param.Min());
+  }
+  double ValueToNormal(double v, const IParam& param) const override
+  {
+    const double part = (v - param.Min()) / (param.Max() - param.Min());
+    return std::copysign(std::sqrt(std::fabs(part)), part);
+  }
+
+  // The parameter that took this shape over, null before.
+  const IParam* AttachedTo() const { return mAttachedTo; }
+
+private:
+  int mDisplayKind;
+  const IParam* mAttachedTo = nullptr;
+};
+
+// The effect's kinds of parameter: a double in dB, a stepped enum with texts. A double in ms with
+// the square shape joins them.
 class IParamTest : public testing::Test
 {
 protected:
@@ -32,6 +65,7 @@
   {
     threshold.DefineDouble("Threshold", -6.0, -20.0, 0.0, 0.1, "dB");
     mode.DefineEnum("Mode", 0, 3, "", iplug::kFlagsNone, "", "Clip", "Off", "Limit");
+    release.DefineDouble("Release", 35.0, 10.0, 110.0, 0.1, "ms", iplug::kFlagsNone, "", SquareShape());
   }
 
   // The false second argument passes a plain, not normalised, value; useTexts chooses between enum
@@ -45,6 +79,7 @@
 
   IParam threshold;
   IParam mode;
+  IParam release;
 };
 
 TEST_F(IParamTest, DefinitionsSetKindRangeAndPrecision)
@@ -72,6 +107,18 @@
   EXPECT_EQ(count.Type(), iplug::kTypeInt);
   EXPECT_EQ(count.Precision(), 0);
 
+  // Display kind 0 is the linear shape, which everything but release has.
+  const IParam undefined;
+  EXPECT_EQ(undefined.GetShape().DisplayKind(), 0);
+  EXPECT_EQ(threshold.GetShape().DisplayKind(), 0);
+  EXPECT_EQ(mode.GetShape().DisplayKind(), 0);
+  EXPECT_EQ(count.GetShape().DisplayKind(), 0);
+  EXPECT_EQ(release.GetShape().DisplayKind(), 7);
+  // The shape leaves the plain default and range as they were given.
+  EXPECT_EQ(release.Value(), 35.0);
+  EXPECT_EQ(release.Min(), 10.0);
+  EXPECT_EQ(release.Max(), 110.0);
+
   struct
   {
     double step;
@@ -102,6 +149,8 @@
   } const cases[] = {
     {mode, 1.6, 2.0},   {mode, -3.0, 0.0},  {mode, 0.5, 1.0},      {centred, -0.5, -1.0}, {plain, -25.0, -20.0},
     {plain, 0.05, 0.05}, {plain, 7.0, 1.0}, {threshold, kNaN, -6.0}, {threshold, kInf, -6.0}, {threshold, -kInf, -6.0},
+    // Clamping works on plain values, so the shape has no part in it.
+    {release, 60.0, 60.0}, {release, 0.5, 10.0}, {release, 500.0, 110.0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.param.ClampValue(c.in), c.out) << c.param.Name() << " " << c.in;
@@ -119,6 +168,13 @@
     EXPECT_EQ(threshold.FromNormalized(bad), -6.0);
     // Normalising a bad value gives the default's normalised position, 0.7.
     EXPECT_EQ(threshold.NormalizeValue(bad), threshold.DefaultValue(true));
+
+    // The same holds behind a shape that hands non-finite numbers on.
+    release.SetValue(50.0);
+    release.SetValue(bad);
+    EXPECT_EQ(release.Value(), 35.0);
+    EXPECT_EQ(release.FromNormalized(bad), 35.0);
+    EXPECT_EQ(release.NormalizeValue(bad), release.DefaultValue(true));
   }
   IParam badDefault;
   // A NaN default falls back to the minimum, 2.0.
@@ -138,6 +194,93 @@
   EXPECT_DOUBLE_EQ(threshold.DefaultValue(true), 0.7);
 }
 
+TEST_F(IParamTest, CustomShapeMapsNormalisedValues)
+{
+  // 10 + n × n × 100. A linear mapping would put 0.5 at 60, not 35.
+  struct
+  {
+    double normal;
+    double value;
+  } const cases[] = {{0.0, 10.0}, {0.1, 11.0}, {0.5, 35.0}, {0.8, 74.0}, {1.0, 110.0}};
+  for (const auto& c : cases)
+  {
+    EXPECT_DOUBLE_EQ(release.FromNormalized(c.normal), c.value) << c.normal;
+    EXPECT_DOUBLE_EQ(release.NormalizeValue(c.value), c.normal) << c.value;
+  }
+  EXPECT_EQ(release.DefaultValue(), 35.0);
+  EXPECT_DOUBLE_EQ(release.DefaultValue(true), 0.5);
+
+  // Input outside either range ends at its limits.
+  EXPECT_EQ(release.FromNormalized(-0.5), 10.0);
+  EXPECT_EQ(release.FromNormalized(1.5), 110.0);
+  EXPECT_EQ(release.NormalizeValue(-40.0), 0.0);
+  EXPECT_EQ(release.NormalizeValue(500.0), 1.0);
+
+  for (int i = 0; i <= 100; ++i)
+  {
+    const double normal = i / 100.0;
+    EXPECT_NEAR(release.NormalizeValue(release.FromNormalized(normal)), normal, 1e-9) << normal;
+  }
+}
+
+TEST_F(IParamTest, SteppedValuesSnapAfterTheCustomShape)
+{
+  IParam stepped;
+  stepped.DefineDouble("Stepped", 0.0, 0.0, 10.0, 1.0, "", iplug::kFlagStepped, "", SquareShape());
+
+  // The shape gives 1.6, 2.5 and 4.9 for the middle three, and the step is applied to those.
+  struct
+  {
+    double normal;
+    double value;
+  } const cases[] = {{0.0, 0.0}, {0.4, 2.0}, {0.5, 3.0}, {0.7, 5.0}, {1.0, 10.0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(stepped.FromNormalized(c.normal), c.value) << c.normal;
+
+  // The square root is seldom exact, but snapping brings each step back exactly.
+  for (int step = 0; step <= 10; ++step)
+    EXPECT_EQ(stepped.FromNormalized(stepped.NormalizeValue(step)), static_cast<double>(step));
+}
+
+TEST_F(IParamTest, EachParameterHoldsItsOwnAttachedCopyOfTheShape)
+{
+  auto original = std::make_unique<SquareShape>(9);
+  IParam first;
+  first.DefineDouble("First", 0.0, 0.0, 1.0, 0.01, "", iplug::kFlagsNone, "", *original);
+  IParam second;
+  second.DefineDouble("Second", 0.0, 0.0, 4.0, 0.01, "", iplug::kFlagsNone, "", *original);
+  EXPECT_EQ(original->AttachedTo(), nullptr);
+
+  for (const IParam* p : {&first, &second})
+  {
+    EXPECT_NE(&p->GetShape(), original.get());
+    // Kind 9 is given to the original alone, so the shape held here is a copy of it.
+    ASSERT_EQ(p->GetShape().DisplayKind(), 9);
+    EXPECT_EQ(static_cast<const SquareShape&>(p->GetShape()).AttachedTo(), p);
+  }
+
+  // The parameters must not depend on the shape they were defined with.
+  original.reset();
+  EXPECT_DOUBLE_EQ(first.FromNormalized(0.5), 0.25);
+  EXPECT_DOUBLE_EQ(second.FromNormalized(0.5), 1.0);
+}
+
+TEST_F(IParamTest, LinearShapeAndItsCopyMapTheRangeEvenly)
+{
+  IParam::ShapeLinear linear;
+  const auto copy = linear.Copy();
+  ASSERT_TRUE(copy != nullptr);
+  const IParam::Shape* const shapes[] = {&linear, copy.get()};
+  for (const IParam::Shape* shape : shapes)
+  {
+    EXPECT_EQ(shape->DisplayKind(), 0);
+    EXPECT_DOUBLE_EQ(shape->NormalToValue(0.0, threshold), -20.0);
+    EXPECT_DOUBLE_EQ(shape->NormalToValue(0.25, threshold), -15.0);
+    EXPECT_DOUBLE_EQ(shape->ValueToNormal(-15.0, threshold), 0.25);
+    EXPECT_DOUBLE_EQ(shape->ValueToNormal(0.0, threshold), 1.0);
+  }
+}
+
 TEST_F(IParamTest, ZeroWidthRangeAndZeroStepNeverDivideByZero)
 {
   IParam fixed;
@@ -147,6 +290,11 @@
   EXPECT_EQ(fixed.ClampValue(7.3), 5.0);
   EXPECT_EQ(fixed.NormalizeValue(5.0), 0.0);
   EXPECT_EQ(fixed.FromNormalized(0.7), 5.0);
+  // The linear shape itself avoids the division, without help from the parameter's clamping.
+  IParam::ShapeLinear linear;
+  EXPECT_EQ(linear.ValueToNormal(5.0, fixed), 0.0);
+  EXPECT_EQ(linear.ValueToNormal(7.3, fixed), 0.0);
+  EXPECT_EQ(linear.NormalToValue(0.7, fixed), 5.0);
   fixed.SetValue(1.0);
   EXPECT_EQ(fixed.Value(), 5.0);
   HeapString out;
@@ -207,6 +355,13 @@
   // 0.5 normalised is 0.5 × 2 = 1, the second text, Off.
   mode.FormatDisplay(0.5, true, out);
   EXPECT_STREQ(out.Get(), "Off");
+
+  // A normalised value goes through the parameter's shape, a plain one does not.
+  release.FormatDisplay(0.5, true, out);
+  EXPECT_STREQ(out.Get(), "35.0");
+  release.FormatDisplay(1.0, true, out);
+  EXPECT_STREQ(out.Get(), "110.0");
+  EXPECT_EQ(Display(release, 60.0), "60.0");
 }
 
 TEST_F(IParamTest, FormatDisplayPrefersTheDisplayFunctionAndSkipsEmptyTexts)
@@ -248,6 +403,8 @@
     {threshold, " -7.3dB", -7.3}, {threshold, "+3", 0.0},    {threshold, "abc", 0.0}, {threshold, "nan", -6.0},
     {threshold, "-inf", -6.0}, {threshold, "1e999", -6.0},  {threshold, "-1e999", -6.0}, {threshold, "-1e-999", 0.0},
     {negated, "6", -6.0},      {custom, "x", 10.0},         {custom, "y", 1.0},      {threshold, nullptr, 0.0},
+    // A text is a plain value whatever the shape, so 0.5 is below the minimum, not the middle.
+    {release, "35", 35.0},     {release, "0.5", 10.0},      {release, "200ms", 110.0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.param.ParseDisplayText(c.text), c.value) << c.param.Name() << " " << (c.text ? c.text : "null");
